Finding the printed outer frame in a scan is all or nothing today: if one corner is torn off, folded over or covered, the orientation is dropped and the lookup fails, although the rest of the frame is clearly there. Please let a frame be found when exactly one of its corners is missing, both for scanned ballots and when straightening a reference page. A position worked out this way must be backed by ink along the sides that meet at that corner; otherwise the lookup should fail as now. Scans where four corners give a frame must keep their present result.

FindExternalFrame tries two quarter-turn counts and searches four corners for each. The flag `all` is overwritten by every SearchFrameCorner call and also ends the corner loop, so the first failed corner finishes that orientation. The `!all` test then skips it, and when both turns are skipped, `any` stays false and the function returns false.

That is stricter than the geometry needs. Three corners of a printed rectangle already tell where the fourth should lie, apart from perspective, and the sides leading to it are usually still on the paper. The recognizer calls this function for external templates, and the template editor reaches it through StraightenReferencePage, so one folded corner probably costs the user a whole page in either place.

I place the missing corner by completing the parallelogram. The quad order is top left, top right, bottom left, bottom right, so for index `c` the two neighbours are `c ^ 1` and `c ^ 2`, and the opposite corner is `c ^ 3`. The sum of the neighbours minus the opposite corner gives the point, and one expression serves all four positions in either orientation. Using the expected position from the reference size would be simpler, but it ignores the shift and skew that the three found corners have already measured.

SearchFrameCorner writes a point even when it returns false, since it leaves its best candidate there. That point has failed the thresholds, so I do not want it to leak into the quad. RestoreCorner overwrites it, and I extend the comment beside the thresholds to say that a false return means a missing corner whose point is discarded. A score is added to the total only when its corner was found.

Choosing between orientations needs care. Comparing totals alone would be wrong once one candidate has three scores and another has four, because an accepted corner can score slightly below zero: the threshold is only `bestScore > -0.1`. Suppose turn 0 has three corners totalling 4.5 and turn 2 has four totalling 0.8, with a plausible quad for both. Today turn 2 is the answer because turn 0 is skipped. I therefore compare the number of misses first and the totals only between equal counts, which keeps turn 2. With four corners found in both turns, the higher total wins, as before.

A restored corner is a guess, and the existing plausibility checks say little about it. The opposite sides of a parallelogram are equal, so RatiosAgree cannot object to the completed candidate, and SidesLongEnough really only measures the two sides between found corners. A false frame is worse than no frame here, because marks would then be read from the wrong places. The guess needs evidence of its own from the scan.

The first piece of evidence is the edge refinement. For four found corners it stays optional, and the searched corners are kept if the fit fails. For a restored corner I make it mandatory: RefineQuadByEdges must succeed and the refined sides must agree. This also replaces the parallelogram estimate with an intersection of fitted lines, which absorbs moderate perspective. Strong perspective may still move the corner too far for the refinement to accept, and then the lookup fails as it does now.

The second piece is ink along the two sides that meet at the restored corner. A line can probably be fitted through a limited stretch of ink, so a successful fit alone does not show that a side is drawn over most of its length. SideInkRatio probes the refined side at about the spacing of the search step, looks for ink within half that step, and requires 0.6 on both sides. I considered reusing InkHitRatioAlongLine, but it takes an integer direction, and a refined side is rarely exactly horizontal or vertical. Probes that fall outside the raster should count as misses, so a side running off the scan loses support instead of causing trouble.

Take a 2480 by 3508 reference page with a solid frame from (200, 300) to (2280, 3200), and let the last 200 pixels of the bottom and right sides be blank around the bottom right corner. At present that corner is not found in either turn, so the function returns false. With the new lines, the restored corner is (200 + 2280 − 200, 3200 + 300 − 300), which is (2280, 3200). The bottom side carries ink over 1880 of its 2080 pixels, about 0.90, and the right side over 2700 of 2900, about 0.93. Both clear 0.6, so once the lines are fitted the frame is accepted.

Now let the bottom line stop at x = 1000 instead. Only 800 of its 2080 pixels are drawn, about 0.38, so the frame is refused even if a line can be fitted through that part. The caller gets false, the same answer as today. Two missing corners are also refused: the corner loop stops at the second miss and the orientation is skipped.

The output parameters need attention as well. Today `quad` is assigned only when a candidate is accepted, and a failed call leaves `rotation` at 0. Acceptance can now fail after the loop, so I hold the best quad and turn in locals and assign both outputs only once the checks have passed. The price is some extra searching: an orientation that used to stop at its first miss now continues until a second one, so pages without a frame take somewhat longer.

Tests should blank each of the four corners in turn and expect the quad within a few pixels of the intact page's quad, with the right rotation, and the same for a page turned by 180 degrees. Another case should remove most of one side next to the missing corner and expect false, rotation 0 and an untouched quad. A page with two opposite corners blanked should still fail. The intact reference page should give the same quad and rotation as before, which guards the preference for four found corners.

@@ -2,8 +2,10 @@
  * Locates a page's printed outer frame in a scan and maps reference-page coordinates into it.
  * FindExternalFrame predicts each frame corner from the reference size for the two quarter-turn
  * counts that fit the scan's shape. Around each prediction it looks for an ink L whose arms run
- * along the frame, and keeps the orientation whose four corners score highest and form a plausible
- * quadrilateral. The corners are then refined by intersecting lines fitted to each side.
+ * along the frame, and keeps the orientation whose corners score highest and form a plausible
+ * quadrilateral. One corner may be missing: it is then placed from the other three, and the frame
+ * counts only if the sides meeting there confirm it. The corners are refined by intersecting
+ * lines fitted to each side.
  * MapFramePoint uses the quad as a projective map, and StraightenReferencePage chains all of this
  * for a page that is its own reference.
  */
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr double kDegreesPerRadian = 57.295779513082320877;
+// Least share of ink along each side that meets at a corner placed from the other three.
+constexpr double kRestoredSideInk = 0.6;
 
 // Search constants for one scan of W × H pixels.
 struct TFrameSearch {
@@ -86,8 +90,35 @@
     point = TPointD{static_cast<double>(bx), static_cast<double>(by)};
     score = bestScore;
     // point holds the best candidate even when these thresholds fail; it stays at the expected
-    // point only when no candidate passed the arm gates.
+    // point only when no candidate passed the arm gates. Either way false means a missing corner,
+    // and FindExternalFrame discards its point.
     return bestArm >= 0.48 && bestScore > -0.1;
+}
+
+// Places corner c so that the quad is a parallelogram. In TFrameQuad order the neighbours of c are
+// c ^ 1 and c ^ 2, and the opposite corner is c ^ 3.
+void RestoreCorner(TFrameQuad& q, std::size_t c) {
+    const TPointD a = q[c ^ 1], b = q[c ^ 2], opposite = q[c ^ 3];
+    q[c] = TPointD{a.X + b.X - opposite.X, a.Y + b.Y - opposite.Y};
+}
+
+// Share of probes from p to q, about step pixels apart, that find ink within step / 2. Unlike
+// InkHitRatioAlongLine it follows a side of any slope and counts probes outside the raster.
+double SideInkRatio(const TRaster& raster, const TPointD& p, const TPointD& q, int step) {
+    const int steps = std::max(static_cast<int>(Distance(p, q)) / step, 1);
+    int hits = 0;
+    for (int i = 0; i <= steps; ++i) {
+        const double t = static_cast<double>(i) / steps;
+        const int x = RoundHalfEven(p.X + t * (q.X - p.X)), y = RoundHalfEven(p.Y + t * (q.Y - p.Y));
+        if (HasInkNear(raster, x, y, kFrameEdgeInk, std::max(step / 2, 1))) ++hits;
+    }
+    return static_cast<double>(hits) / (steps + 1);
+}
+
+// Whether both sides that meet at the restored corner c are drawn over most of their length.
+bool RestoredCornerHolds(const TRaster& raster, const TFrameQuad& q, std::size_t c, int step) {
+    return SideInkRatio(raster, q[c], q[c ^ 1], step) >= kRestoredSideInk &&
+           SideInkRatio(raster, q[c], q[c ^ 2], step) >= kRestoredSideInk;
 }
 
 bool RatiosAgree(const TFrameQuad& q) {
@@ -258,35 +289,50 @@
                                     {double(frame.Right), double(frame.Top), {-1, 0, 0, 1}},
                                     {double(frame.Left), double(frame.Bottom), {1, 0, 0, -1}},
                                     {double(frame.Right), double(frame.Bottom), {-1, 0, 0, -1}}};
+    TFrameQuad best{};
     double bestTotal = -1e30;
-    bool any = false;
+    int bestTurn = 0, bestMisses = 2;  // two misses: no usable orientation yet
+    std::size_t bestMissing = 0;
     for (int k : turns) {
         TFrameQuad candidate;
         double total = 0.0;
-        bool all = true;
-        for (std::size_t c = 0; c < 4 && all; ++c) {
+        int misses = 0;
+        std::size_t missing = 0;
+        for (std::size_t c = 0; c < 4 && misses < 2; ++c) {
             const TPointD expected = MapReferencePoint(s.W, s.H, refW, refH, corners[c].X, corners[c].Y, k);
             TArms arms{};
             RotateDirection(k, corners[c].Arms.D1x, corners[c].Arms.D1y, arms.D1x, arms.D1y);
             RotateDirection(k, corners[c].Arms.D2x, corners[c].Arms.D2y, arms.D2x, arms.D2y);
             double score = 0.0;
-            all = SearchFrameCorner(raster, s, static_cast<int>(expected.X), static_cast<int>(expected.Y), arms,
-                                    candidate[c], score);
-            total += score;
+            if (SearchFrameCorner(raster, s, static_cast<int>(expected.X), static_cast<int>(expected.Y), arms,
+                                  candidate[c], score)) {
+                total += score;
+            } else {
+                missing = c;
+                ++misses;
+            }
         }
-        if (!all || !SidesLongEnough(candidate, s.W, s.H) || !RatiosAgree(candidate)) continue;
-        if (total > bestTotal) {
+        if (misses > 1) continue;
+        if (misses == 1) RestoreCorner(candidate, missing);
+        if (!SidesLongEnough(candidate, s.W, s.H) || !RatiosAgree(candidate)) continue;
+        // Four found corners beat three whatever the totals; totals decide between equal counts.
+        if (misses != bestMisses ? misses < bestMisses : total > bestTotal) {
             bestTotal = total;
-            rotation = 90 * k;
-            quad = candidate;
-            any = true;
+            bestMisses = misses;
+            bestMissing = missing;
+            bestTurn = k;
+            best = candidate;
         }
     }
-    if (!any) return false;
+    if (bestMisses > 1) return false;
     TFrameQuad refined;
-    // Refinement is optional: the searched corners are kept if a side cannot be fitted, a corner
-    // moves too far, or the refined sides disagree.
-    if (RefineQuadByEdges(raster, quad, refined) && RatiosAgree(refined)) quad = refined;
+    const bool fitted = RefineQuadByEdges(raster, best, refined) && RatiosAgree(refined);
+    // With four found corners refinement is optional: they are kept if a side cannot be fitted, a
+    // corner moves too far, or the refined sides disagree. A restored corner is only a guess, so it
+    // needs the refinement and ink along both of its sides.
+    if (bestMisses == 1 && !(fitted && RestoredCornerHolds(raster, refined, bestMissing, s.Step))) return false;
+    rotation = 90 * bestTurn;
+    quad = fitted ? refined : best;
     return true;
 }
 
